When the service answers with a redirect that stays on its own origin, the client treats the body of that redirect as if it were the answer. The body is kept in memory, a time-out that comes after its first bytes counts as one during the answer, and a body that breaks off or stalls fails the call although its target is already known.

A redirect that will be followed should act on its head alone. Its body should neither fail the call, nor hold it up for long, nor change how a time-out is reported. Answers, and redirects that are not followed, must behave as before.

The decision to follow a redirect is made early. When `read_header` meets the blank line that ends a head, it calls `same_origin_target` for a redirect status and stores the result in `follow`. If `follow` is empty, it sets `final_head_seen`, because that head belongs to the answer. So from the end of the head the transfer knows whether the rest of the leg matters.

The body callback ignores that knowledge. `on_body` sets `final_head_seen` to true for any body bytes, then measures them against `kMaxAnswerBytes` and goes on to collect them in `response`. For a redirect this undoes what `read_header` has just decided. `next_leg` hides most of the damage by clearing `response` and setting the flag back to false, but that only helps when the next leg is reached.

The comment on the fields says that the flag exists to tell a time-out before the answer from one during it. Take a 302 within the origin that carries a 20-byte body, with the total time-out expiring before the next leg starts. Today those 20 bytes set `final_head_seen`, so the failure is probably reported as "no answer", while the same 302 without a body is reported as a time-out. With the change the flag stays false in both cases, and both are time-outs.

The second fault is in `complete`, which ends the call whenever the code is not `CURLE_OK`, even if `follow` is set. Suppose a 303 announces 500 bytes and the connection closes after 100. libcurl reports a partial transfer, and the call fails although the service has said where to go next. I want `complete` to ask only whether `follow` is set. The same 303 then goes on to its next leg, and the missing 400 bytes make no difference.

That is also safe for requests that change something. The service has answered this leg with a redirect, so the next leg is the step it asked for and not a blind repetition of a request whose fate is unknown. A leg that fails before its redirect head is complete has no `follow`, so it still ends with its own code, exactly as now.

The body itself still needs a policy. Ending the leg as soon as the head is complete would be simplest, but over HTTP/1 it would throw away a connection that the next leg could use, and redirect bodies are usually a few hundred bytes. Reading every body to its end has the opposite weakness, since a long one would be downloaded for nothing. So I read and drop up to 64 KiB, and past that return a short count, which makes libcurl end the transfer. Because `complete` no longer looks at the code when `follow` is set, this deliberate cut leads straight to the next leg.

With chunks of 16 KiB, the first four add up to 65,536 bytes and are accepted, and the fifth returns 0. Today a redirect body of 100 KiB would be stored in full and then cleared by `next_leg`. The comparison subtracts the count so far from the limit, in the same form as the existing check against `kMaxAnswerBytes`, and the count never exceeds the limit, so the subtraction cannot wrap.

A limit on bytes does not help against a body that stalls, because no callback runs then. Today such a call waits until `expires()` and fails. I therefore give the redirect's body one second from the end of its head. `read_header` records that moment, and a small `due()` beside `expires()` returns the earlier of the two while `follow` is set. The loop uses `due()` both to pick the calls that need attention and to compute its next wake-up, because otherwise the poll could sleep past the one-second mark.

I keep `expires()` as it is, since `next_leg` and `complete` need the real end of the call. When a transfer is due and has a `follow`, the loop hands it to `complete` and does not end it. `complete` already compares `expires()` with the current time, so, within the redirect limit, a call whose total time-out has passed ends there as a time-out, and any other moves to its next leg. Removing a handle from the multi handle in the middle of a transfer is allowed by libcurl, and `complete` already removes it before adding it again.

Since nothing of a followed redirect reaches `response` or sets `final_head_seen`, the two resets in `next_leg` have no purpose left. What must be reset there instead is the count of dropped bytes, so that each leg has its own allowance. The redirect limit needs some care as well. A leg that was cut short can leave libcurl's message about the cut in the error buffer, which would be confusing beside "too many redirects", so I pass libcurl's text for `CURLE_TOO_MANY_REDIRECTS` as the reason explicitly.

Redirects that leave the origin are not followed, so `follow` stays empty and their body is still collected and delivered as the answer. The limit on a declared length that libcurl enforces by itself is probably a separate option. It may still end a redirect that announces an enormous body before its head is complete, and I leave that alone.

Tests should use a local server and pin down several redirects: one with a short body, one whose connection closes mid-body, one with a body well past 64 KiB, and one whose body stalls. Each should end with the target's status and with only the target's body. A further case should let the total time-out expire after a redirect body has begun and expect `TimedOut`. A stalled ordinary answer should still give `NoAnswer`, which shows that the flag keeps its meaning for real answers.

@@ -25,6 +25,10 @@
 
 constexpr const char* kUserAgent = "Norvane-Team/" NVT_VERSION;
 constexpr int kMaxRedirects = 10;
+// How much of a followed redirect's body is read, and for how long after its head: only
+// so that its connection stays usable. Past either, the leg is cut short.
+constexpr size_t kMaxRedirectBodyBytes = size_t{64} * 1024;
+constexpr auto kMaxRedirectBodyTime = std::chrono::seconds(1);
 constexpr long kChangeMaxIdleSeconds = 1;  // reused only when idle for under 2 s
 
 using Clock = std::chrono::steady_clock;
@@ -122,10 +126,14 @@
   Clock::time_point queued_until;
   std::optional<Clock::time_point> deadline;
   // Response-head tracking, to tell a time-out before the answer from one during it,
-  // and to decide on a redirect once its head is complete.
+  // and to decide on a redirect once its head is complete. From then on `follow` is set
+  // and the rest of the leg decides nothing: its body is dropped, and its end, good or
+  // bad, starts the next leg.
   long head_status = 0;
   std::string location;
   std::optional<std::string> follow;
+  Clock::time_point follow_by;  // with `follow`: when to stop waiting for the leg's end
+  size_t redirect_body = 0;     // with `follow`: bytes of the leg's body dropped so far
   bool final_head_seen = false;
   // Upload position across head, file and tail.
   curl_off_t sent = 0;
@@ -135,6 +143,10 @@
 
   // When the loop must end this call unless it has finished.
   Clock::time_point expires() const { return deadline ? *deadline : queued_until; }
+
+  // When the loop must next see to this call: at its end, or earlier to leave a
+  // redirect whose body does not finish.
+  Clock::time_point due() const { return follow ? std::min(follow_by, expires()) : expires(); }
 
   // libcurl calls it once a connection is ready (made, or reused) and the request is
   // about to go out on it: once per leg, unless libcurl sends the leg again by itself,
@@ -185,17 +197,32 @@
       // An interim answer, or a redirect that will be followed, is not the answer yet.
       if (head_status < 200) return;
       if (is_redirect(head_status)) follow = same_origin_target(*origin, url, location);
-      if (!follow) final_head_seen = true;
+      if (follow) {
+        follow_by = Clock::now() + kMaxRedirectBodyTime;
+      } else {
+        final_head_seen = true;
+      }
     } else if (starts_with_nocase(line, "location:")) {
       location = trimmed(line.substr(9));
     }
   }
 
-  // Past the cap, or out of memory, the call fails with "network" and what was read is
-  // released at once (a short count makes libcurl end the transfer).
+  // A short body is read to its end, so that the connection can carry the next leg. A
+  // longer one is not worth that: the short count makes libcurl end the transfer, and
+  // the loop follows the redirect all the same.
+  size_t skip_redirect_body(size_t n) {
+    if (n > kMaxRedirectBodyBytes - redirect_body) return 0;
+    redirect_body += n;
+    return n;
+  }
+
+  // The body of a redirect that will be followed is not the answer's and is dropped.
+  // For the answer's: past the cap, or out of memory, the call fails with "network" and
+  // what was read is released at once (a short count makes libcurl end the transfer).
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    if (t->follow) return t->skip_redirect_body(n);
     t->final_head_seen = true;
     if (n > kMaxAnswerBytes - t->response.size()) return t->drop_response();
     try {
@@ -402,14 +429,13 @@
   }
 }
 
-// Turns a finished redirect into the next leg: the method and body a browser would
-// send, the same headers less the body's type when the body goes. The total time-out
-// goes on from the first leg.
+// Turns a redirect, read to its end or cut short, into the next leg: the method and
+// body a browser would send, the same headers less the body's type when the body goes.
+// The total time-out goes on from the first leg.
 void HttpClient::Transfer::next_leg(long status) {
   url = std::move(*follow);
   follow.reset();
-  response.clear();
-  final_head_seen = false;
+  redirect_body = 0;
   HttpRequest& r = request;
   if (!keeps_method_and_body(status, r.method)) {
     r.method = "GET";
@@ -475,12 +501,17 @@
   };
 
   // A redirect within the service origin goes on as the next leg on the same handle
-  // (and so the same connection pool); anything else is the call's end.
+  // (and so the same connection pool); anything else is the call's end. The redirect's
+  // head has said all that matters, so it is followed even when its body broke off or
+  // was cut short, whatever `code` says of that.
   const auto complete = [&](Transfer* t, CURLcode code) {
-    if (code != CURLE_OK || !t->follow) return finish(t, code);
+    if (!t->follow) return finish(t, code);
     long status = 0;
     curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (++t->redirects > kMaxRedirects) return finish(t, CURLE_TOO_MANY_REDIRECTS);
+    if (++t->redirects > kMaxRedirects) {
+      // Named here: the error buffer may still tell of a body that was cut short.
+      return finish(t, CURLE_TOO_MANY_REDIRECTS, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+    }
     if (t->expires() <= Clock::now()) return finish(t, CURLE_OPERATION_TIMEDOUT, "total time-out before a redirect");
     curl_multi_remove_handle(multi, t->easy.get());
     try {
@@ -521,13 +552,17 @@
     auto wake = now + std::chrono::seconds(1);
     std::vector<Transfer*> expired;
     for (Transfer* t : running) {
-      if (t->expires() <= now) {
+      if (t->due() <= now) {
         expired.push_back(t);
       } else {
-        wake = std::min(wake, t->expires());
+        wake = std::min(wake, t->due());
       }
     }
     for (Transfer* t : expired) {
+      if (t->follow) {  // only a redirect's body is late: go on, unless the call's own time is up
+        complete(t, CURLE_OPERATION_TIMEDOUT);
+        continue;
+      }
       finish(t, CURLE_OPERATION_TIMEDOUT,
              t->deadline ? "total time-out" : "no connection came free within the queue time");
     }
